The engine frame benchmark draws in one window size only, 1280 by 720. Clearing the window and compositing the scene into it should grow with the number of pixels, so one size cannot tell a fixed per-frame cost from a per-pixel one. Please also measure the finished frame in a window of the scene's own size, in larger windows and in a portrait window that is mostly bars. Every result should report how many window pixels the scene covers. The three existing benchmarks must keep their names, window size and draw-call figure, so that their numbers stay comparable.

The benchmark fixes the window through kWindowWidth and kWindowHeight, and engineFrame passes these two constants both to benchContext and to BenchWindow. Each of the three registered benchmarks therefore draws into 1280 by 720. They differ in whether a driver takes the calls and whether the loop waits for it, which separates engine work from driver work. They cannot show how the cost moves with the window, because the window never changes.

That matters most for the finished frame. The engine scene keeps its own size of 900 by 360, so clearing it should cost about the same in any window. Clearing the window and drawing the scene scaled into it probably grow with the pixels they touch. With one size, a slow frame could come from either part, and the figure gives no hint which. The game is likely to run in larger windows too, so the missing sizes are realistic ones.

I let engineFrame take the window size as two trailing parameters that default to the present constants. The existing benchmarks then call it as they do now and still get 1280 by 720. The context and the BenchWindow must receive the same pair, because BenchWindow stands for the context's own framebuffer and its resize does nothing. If only one of them changed, the engine would letter-box for a window that the framebuffer does not match.

The alternative is to give the three existing benchmarks size arguments. Google Benchmark appends arguments to the reported name, so BM_EngineFrameFinished would become a name with a width and height behind it, and comparison with saved results by name would break. A separate benchmark with its own arguments avoids that. I register it only for the waiting case: without waiting, the time mostly shows how quickly the driver accepts calls, and against the stub table no pixels are drawn at all.

The sizes are chosen to answer specific questions. A window of the scene's own size has scale 1 and no bars, so it is the cheapest full composite. The windows of 1920 by 1080 and 2560 by 1440 keep the 16:9 shape and raise the pixel count. The portrait window swaps the present width and height, so it has the same 921600 pixels as the existing one but shows much less of the scene. Comparing those two separates the cost of the window's area from the cost of the composite. The 1280 by 720 point is already measured by BM_EngineFrameFinished, so I do not repeat it.

To make the results readable I add a scene_pixels counter, computed from the game's letterBox() after the timed loop, so that it costs the measurement nothing. Asking the engine for the scale is better than working it out from the window size here, because the counter then shows what the engine actually did. All benchmarks that go through engineFrame get the counter, including the existing three, while draw_calls is computed as before.

Two examples show the effect. In the 1280 by 720 window the width limits the fit: 1280 / 900 is about 1.42, the scene covers 1280 by 512, and scene_pixels is about 655360. Today that run reports only its time and draw_calls. For 720 by 1280 the scale is 0.8, the scene covers 720 by 288, and the counter is about 207360. At present there is no way to ask for that window without changing the constants and so moving every other benchmark with them.

The scene size now appears twice, in setup2D and in the list of windows, so I name it once as kSceneWidth and kSceneHeight. A larger framebuffer might be refused on some machine, but benchContext skips the run with the context's error and engineFrame returns early, exactly as for the present size. There is no pass or fail to assert in a benchmark. What should be checked after a build is that the three old names are unchanged and that scene_pixels matches the values above, which confirms that the fitting works as the EmptyGame comment says.

@@ -6,6 +6,11 @@
 //
 // Three ways: against the stub GL table (the engine's own work only), with
 // the driver taking the calls, and waiting for the driver to finish them.
+//
+// The last way is also run in windows of other sizes, because clearing the
+// window and compositing into it should grow with the pixels they touch while
+// the rest of the frame should not. `scene_pixels` is how many of the window's
+// pixels the scene covers; the others are bars.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,23 +28,28 @@
 
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
+constexpr int kSceneWidth = 900;
+constexpr int kSceneHeight = 360;
 
 // The game's scene size and backdrop, fitted to the window; nothing drawn.
 class EmptyGame : public orvane::Orvane {
  public:
   void initialize() override {
-    scene->setup2D(900, 360, orvane::Color(0xFF011F2Du));
+    scene->setup2D(kSceneWidth, kSceneHeight, orvane::Color(0xFF011F2Du));
     viewportScale = 0;
   }
 };
 
-void engineFrame(benchmark::State& state, bool withDriver, bool waitForDriver) {
+// The context's framebuffer and the window the engine sees are one size: the
+// engine letter-boxes the scene for the window it is told of.
+void engineFrame(benchmark::State& state, bool withDriver, bool waitForDriver, int windowWidth = kWindowWidth,
+                 int windowHeight = kWindowHeight) {
   std::unique_ptr<orvane::platform::OffscreenGL> context =
-      benchContext(state, withDriver, kWindowWidth, kWindowHeight);
+      benchContext(state, withDriver, windowWidth, windowHeight);
   if (state.error_occurred()) return;
   orvane::Renderer::reset();
   {
-    BenchWindow window(kWindowWidth, kWindowHeight);
+    BenchWindow window(windowWidth, windowHeight);
     EmptyGame game;
     game.setWindow(&window);
     game.onPreloadComplete();
@@ -55,6 +65,10 @@
       calls += orvane::Renderer::callCount;
     }
     state.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    const orvane::LetterBox box = game.letterBox();
+    const double shownWidth = box.sceneWidth * box.scale;
+    const double shownHeight = box.sceneHeight * box.scale;
+    state.counters["scene_pixels"] = benchmark::Counter(shownWidth * shownHeight);
     if (context) context->finish();
   }
   orvane::Orvane::gl = false;
@@ -69,4 +83,18 @@
 void BM_EngineFrameFinished(benchmark::State& state) { engineFrame(state, true, true); }
 BENCHMARK(BM_EngineFrameFinished)->Unit(benchmark::kMicrosecond);
 
+// The finished frame by window size; BM_EngineFrameFinished is the 1280 by 720
+// one. First the scene's own size (no scaling, no bars), then larger windows,
+// then a portrait one: as many pixels as 1280 by 720, but most of them bars.
+void BM_EngineFrameWindow(benchmark::State& state) {
+  engineFrame(state, true, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineFrameWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({kSceneWidth, kSceneHeight})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({kWindowHeight, kWindowWidth})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
